When one skin image fails to decode, later requests for it decode its whole group again, including the images that had already loaded. Those good surfaces are shared with callers, so they lose their selected region, and a second failure can leave them empty. The small busy animation is rebuilt each time as well.

Please make an image that has loaded stay as it is, so that another request only retries the group members that are still empty. The small busy animation should likewise be kept once it exists. First use and the getters should otherwise work as before.

The unit of work in these lines is the group. Main, Menu and Frame each test one surface with Empty() and, when it is empty, call LoadGroup over the whole array. LoadGroup then walks from 0 to count and calls LoadResourceImage on each surface without looking at its state. On first use that is right, because nothing has loaded yet. On a later call it is wrong, because the only reason to be there is that one particular member failed.

The comment in Main admits this: a failed decode leaves the surface empty, so later calls retry the whole group and overwrite members that had loaded. The waste is repeated for as long as the failure lasts. These getters are called from paint code, for example where a window picks WindowGlassFocusImage() or WindowGlassImage() for its frame, so a single bad image turns into a full group decode on each such paint.

The overwriting worries me more than the time. The getters return a reference to a shared surface, and callers such as the icon buttons store its address. A Surface also carries a selected region, which is how a caller picks a cell of a sheet. Decoding into the same object resets that region, so a getter for one image can disturb another image that a caller is using. If the second decode fails, for instance because memory is short, LoadPicture leaves its target empty and a picture that was good is gone.

Take the frame group, with WINDOWBUTTON, WINDOWGLASSFOCUS and WINDOWGLASS, and suppose that only WINDOWGLASS fails. Today each call of WindowGlassImage() goes through Frame(2), finds the surface empty and runs LoadResourceImage three times, twice on surfaces that were fine. With the new lines the same call runs it once, for WINDOWGLASS, and the other two surfaces are not touched. If that retry succeeds, the next call decodes nothing, as today.

The natural place for the fix is the loop itself. I replace LoadGroup with LoadMissing, which skips a member whose surface is not empty. The new name matters because the function no longer does what the old one promised. On first use the members are empty, so they are decoded in the same order and under the same registry names as now. Since the bounds always come from the array, I let the function take a std::span, and the callers pass g_main, g_menu or g_frame directly.

I considered decoding only the image that was asked for and dropping the groups. That would change when images are decoded, and gfx/skin_images.h describes loading by group, so I keep the group as the unit and only narrow what a repeat does. Decoding into a temporary surface and moving it over on success would protect good images from a failed retry, but it would still decode them again and still reset their regions. Skipping them solves both problems with less code.

I also considered remembering a failure and never trying again. The bytes are embedded, so a broken picture will stay broken, but a decode can probably also fail for lack of memory, and then a later attempt is useful. Keeping the retry preserves that recovery. Its cost falls to the empty members of the group, which I find acceptable for a case that should be rare.

The small busy animation needs its own treatment. LoadMainGroup currently copies PACKHINT into g_small_pack_hint and halves it twice after each load of the group, even when the small surface is already good. That surface is handed out by reference too, so it deserves the same promise as the others. I move the work into DeriveSmallPackHint, which returns early when PACKHINT is empty or when the small surface already exists. If PACKHINT is empty, the small one simply stays empty and a later load can still make it.

Skipping loaded members brings in one trap here. Today the copy is always made from a PACKHINT that was decoded a moment earlier, so its region is the full picture. With the new lines PACKHINT may have loaded long before, and a caller may have selected a single frame for drawing. Surface assignment copies the region along with the pixels, so the copy would start with that frame selected.

For example, PACKHINT is 160 x 40 and a caller may have selected the region at x = 40 with a size of 40 x 40. If the small surface is empty at that moment, the copy carries that region into Halve(). How Halve() treats a partial region still has to be checked, and I do not want the result to depend on it. Calling SelectAll() on the copy first restores the state the present code has, so the result is the full 40 x 10 strip. Because the call is made on the copy, the caller's selection on PACKHINT stays in place.

Two comments have to follow the behaviour. The file comment says that a getter decodes its whole group again and that the small animation is derived each time the group loads, and both statements become false. The comment in Main describes the overwriting as a fact, so it has to say instead that a retry covers the empty members. The getters keep their signatures, and callers that hold a pointer to a surface need no change.

A test can force the situation without a broken resource. It can select a region on HintGlassImage() and write a distinctive pixel inside it with SetPixelRaw, call Release() on RatingImage(), and then call RatingImage() again. The rating sheet must be loaded again, while the hint glass keeps both the pixel and the region. A second case should select one frame of PackHintImage(), release SmallPackHintImage(), and expect the next call to return a 40 x 10 surface while the selection on the big one is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps the embedded skin pictures as lazily decoded surfaces in three groups (main, menu, window
- * frame). Each getter checks whether its surface is still empty and, if so, decodes its whole
- * group again. Decoding goes through LoadResourceImage, which briefly exposes the resource bytes
- * under a registry name so that LoadPicture can read them as a file. The small busy animation is
- * derived from the main group's PACKHINT image each time that group loads.
+ * frame). Each getter checks whether its surface is still empty and, if so, decodes the members of
+ * its group that are empty; a member that has loaded is not decoded again, so it keeps its pixels
+ * and its selected region. Decoding goes through LoadResourceImage, which briefly exposes the
+ * resource bytes under a registry name so that LoadPicture can read them as a file. The small busy
+ * animation is derived from the main group's PACKHINT image once that image has loaded, and is
+ * then kept as well.
  */
 #include "gfx/skin_images.h"
 
+#include <span>
 #include <string>
 
 #include "io/memory_file_registry.h"
@@ -37,12 +40,16 @@
   Surface surface;
 };
 
-void LoadGroup(SkinImage* images, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    std::string name = images[i].name;
+// Decodes the members of a group that are still empty: all of them on first use, later only those
+// that failed. A loaded member is skipped, because callers hold references to it and decoding it
+// again would reset its selected region, or empty it if the decode failed this time.
+void LoadMissing(std::span<SkinImage> group) {
+  for (SkinImage& image : group) {
+    if (!image.surface.Empty()) continue;
+    std::string name = image.name;
     // Each char is widened to char16_t and ".RLE" is appended, so "RATING" becomes u"RATING.RLE"
     // and the extension selects the RLE decoder.
-    LoadResourceImage(images[i].surface, name, std::u16string(name.begin(), name.end()) + u".RLE");
+    LoadResourceImage(image.surface, name, std::u16string(name.begin(), name.end()) + u".RLE");
   }
 }
 
@@ -55,28 +62,38 @@
 SkinImage g_menu[] = {{"MENUGLASS", {}}, {"MENUICON", {}}};
 SkinImage g_frame[] = {{"WINDOWBUTTON", {}}, {"WINDOWGLASSFOCUS", {}}, {"WINDOWGLASS", {}}};
 
-void LoadMainGroup() {
-  LoadGroup(g_main, std::size(g_main));
-  // The small busy animation: the big one reduced twice by 2 x 2 averaging.
-  g_small_pack_hint = g_main[kPackHint].surface;
+// Makes the small busy animation: the big one reduced twice by 2 x 2 averaging. Does nothing while
+// PACKHINT is empty, or when the small one exists already.
+void DeriveSmallPackHint() {
+  const Surface& big = g_main[kPackHint].surface;
+  if (big.Empty() || !g_small_pack_hint.Empty()) return;
+  g_small_pack_hint = big;
+  // PACKHINT may have loaded earlier and have a single frame selected for drawing. The copy takes
+  // over that region, but the small animation is made from the full strip.
+  g_small_pack_hint.SelectAll();
   g_small_pack_hint.Halve();
   g_small_pack_hint.Halve();
 }
 
+void LoadMainGroup() {
+  LoadMissing(g_main);
+  DeriveSmallPackHint();
+}
+
 Surface& Main(MainIndex i) {
-  // A failed decode leaves the surface empty, so every later call retries the whole group and
-  // overwrites members that had loaded.
+  // A failed decode leaves the surface empty, so a later call for it tries again. The retry covers
+  // the empty members of the group and leaves the loaded ones as they are.
   if (g_main[i].surface.Empty()) LoadMainGroup();
   return g_main[i].surface;
 }
 
 Surface& Menu(size_t i) {
-  if (g_menu[i].surface.Empty()) LoadGroup(g_menu, std::size(g_menu));
+  if (g_menu[i].surface.Empty()) LoadMissing(g_menu);
   return g_menu[i].surface;
 }
 
 Surface& Frame(size_t i) {
-  if (g_frame[i].surface.Empty()) LoadGroup(g_frame, std::size(g_frame));
+  if (g_frame[i].surface.Empty()) LoadMissing(g_frame);
   return g_frame[i].surface;
 }
 
